Several controls look the same whether or not they can be used. A button that is on, a toggle button, a value field, a combo box's text and field, and a knob's needle, hub and track are all painted at full strength while disabled, so nobody can tell that a click or drag will do nothing.

Show these controls as visibly dimmed while they are disabled. A control that is on must still be recognisable as on, text must stay readable, and a colour set on a label or combo box must still be respected. Enabled controls must look exactly as they do now.

The painting methods use the disabled state unevenly. In drawRotarySlider the filled arc already switches from Helmora::accent to Helmora::accentDim when slider.isEnabled() is false, but the track, the needle and the hub ignore that state. In drawToggleButton the fill, frame, dot and text are chosen from the toggle state and the hover flag alone. The on branch of drawButtonBackground even says in its comment that the enabled state does not change its look.

This matters because the framework ignores clicks and drags on a disabled control, so the painting is the main hint the user gets. A toggle button that is on and disabled shows a bright yellow frame and dot and near-white text, which invites a click that has no effect. A disabled knob has a dim arc with a bright needle on top, which looks more like a mistake than a state.

I want one rule for all of these places, and two small helpers express it. dimmedUnless returns a colour unchanged for an enabled control and at half its alpha for a disabled one. accentFor returns Helmora::accent or Helmora::accentDim. The second is needed because the palette already has a dim accent and the knob's arc already uses it, so a disabled toggle should end up in the same tone as a disabled knob.

The obvious alternative is to paint each control inside a transparency layer, or to set a component's alpha when it is disabled. That would need fewer colour decisions, but it would also fade the knob's arc a second time, on top of its switch to accentDim. It would put part of the look outside these methods as well. Choosing the colour at each setColour call keeps the arc as it is and lets me treat text differently from surfaces.

Text needs that separate treatment. In the toggle button I use Helmora::textTertiary when disabled, whether the button is on or off, because the palette describes that colour as having at least 4.5 : 1 contrast on the cards and their fields. Halving textSecondary, which has an alpha of 140, would give 70 and fall well below textTertiary's 120. The on and off states then share a text colour, but the dot and the frame still tell them apart.

For labels and combo boxes I cannot simply substitute a palette colour. drawLabel looks up Label::textColourId through the label, and drawComboBox looks up its background and outline through the box, so a colour set on the component itself takes effect. Passing the looked-up colour through dimmedUnless keeps that behaviour: a custom hue survives and only its alpha drops. The default text colour is 0xFFF6F6F6, so at half alpha on the dark ground it comes out as a mid grey, close in strength to textTertiary.

Take a toggle button that is on and disabled. At present its fill is accentSoft with an alpha of 41, its frame and dot are 0xFFFACC15, and its text is 0xFFF6F6F6, exactly as when it is enabled. With the new rule the fill's alpha is about 20, the frame and dot are 0xFF6B5A0E, and the text is white at alpha 120. If the same button is off and disabled, the fill goes from alpha 10 to 5, the frame from 26 to 13 and the dot from 120 to 60.

For a disabled knob, the needle is 0xFFF6F6F6 today and becomes white at alpha 120. The hub goes from alpha 41 to about 20 and the track from 26 to 13. The arc keeps accentDim, since accentFor (false) returns precisely that. The arc is opaque and has the same radius and stroke as the track, so the fainter track does not show through it. The needle starts at 0.3 of the radius while the hub reaches only 0.1, so the two translucent shapes do not overlap.

Hover needs some care in the toggle button. The framework probably never reports a disabled button as highlighted, but the method receives that flag as an argument, so I do not want to depend on it. Testing enabled together with shouldDrawButtonAsHighlighted means a disabled toggle button that is off always starts from Helmora::surface. In drawButtonBackground the on branch still ignores hover and press, so its comment has to be narrowed to those two states.

A value box and a combo box's label are children of the control they belong to. The framework's isEnabled also takes the parent into account, so disabling a slider makes its value box report disabled as well, and drawLabel can simply ask the label. A combo box's label gets no field of its own, so there only the text is dimmed here, while drawComboBox dims the field beneath it. The combo's arrow probably has its own disabled handling, which I leave alone and still have to check by eye.

Enabled controls must not change. Both helpers return their enabled colour untouched, and each new conditional gives the present colour when enabled is true. WidgetTest calls drawRotarySlider directly with an 80 by 80 area and a slider; a slider is enabled unless someone turns it off, so those calls probably keep painting what they paint now. No signature changes, and the helpers have internal linkage in the existing anonymous namespace.

A test should render each control twice into an image, enabled and disabled, and compare a few pixels. For the toggle button I would sample the centre of the dot, which should be accent when on and accentDim when on and disabled. For the knob I would sample the needle and expect it to be darker when disabled, and check that the arc is still accentDim. A label with fieldProperty and its own text colour should keep its hue while losing strength, and a disabled toggle button drawn with the highlighted flag should match one drawn without it.

@@ -27,6 +27,20 @@
 {
     g.setColour (colour);
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+}
+
+// The colour unchanged for an enabled control, and at half its alpha for a disabled one. The hue is
+// kept, so it also suits colours looked up through a component.
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// The accent for an enabled control, and its dim tone for a disabled one. The dim tone is opaque, so
+// a control that is on can still be told from one that is off.
+juce::Colour accentFor (bool enabled)
+{
+    return enabled ? Helmora::accent : Helmora::accentDim;
 }
 } // namespace
 
@@ -111,11 +125,11 @@
     // A button that stands for a state that holds (the set that plays) is drawn as the selected tab is.
     if (button.getToggleState())
     {
-        // This branch returns before the enabled, pressed and hover states are looked at, so none
-        // of them changes the look of a button that is on.
-        g.setColour (Helmora::accentSoft);
+        // This branch returns before the pressed and hover states are looked at, so neither of them
+        // changes the look of a button that is on. Disabled, its fill and frame are dimmed.
+        g.setColour (dimmedUnless (enabled, Helmora::accentSoft));
         g.fillRoundedRectangle (r, 12.0f);
-        outline (g, r, 12.0f, Helmora::accent);
+        outline (g, r, 12.0f, accentFor (enabled));
         return;
     }
 
@@ -143,18 +157,25 @@
                                            bool shouldDrawButtonAsHighlighted, bool)
 {
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
     const auto r = controlBounds (button);
 
-    g.setColour (on ? Helmora::accentSoft : (shouldDrawButtonAsHighlighted ? Helmora::surfaceHover : Helmora::surface));
+    // Disabled wins over hover: the highlighted surface is only for a button that can be clicked.
+    const bool hovered = enabled && shouldDrawButtonAsHighlighted;
+    const auto fill = on ? Helmora::accentSoft : (hovered ? Helmora::surfaceHover : Helmora::surface);
+    g.setColour (dimmedUnless (enabled, fill));
     g.fillRoundedRectangle (r, 12.0f);
-    outline (g, r, 12.0f, on ? Helmora::accent : Helmora::hairline);
-
-    g.setColour (on ? Helmora::accent : Helmora::textTertiary);
+    outline (g, r, 12.0f, on ? accentFor (enabled) : dimmedUnless (enabled, Helmora::hairline));
+
+    g.setColour (on ? accentFor (enabled) : dimmedUnless (enabled, Helmora::textTertiary));
     // With the left edge at 0.5 the dot is centred on 14.5 and spans 10.5 to 18.5. The text starts
     // at 28.5, ten pixels clear of it; moving one means moving the other.
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ r.getX() + 14.0f, r.getCentreY() }));
 
-    g.setColour (on ? Helmora::text : Helmora::textSecondary);
+    // Disabled, the text is tertiary whether on or off, which keeps it readable. The dot and the
+    // frame still tell the two states apart.
+    const auto textColour = on ? Helmora::text : Helmora::textSecondary;
+    g.setColour (enabled ? textColour : Helmora::textTertiary);
     g.setFont (Helmora::uiMedium (13.0f));
     // The width is held at zero or more, so a button narrower than the 28 pixels kept for the dot
     // gets an empty text area and not a negative one.
@@ -252,9 +273,9 @@
     // A combo box's own label sits on the combo's field: it gets no field of its own.
     if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) == nullptr)
     {
-        g.setColour (Helmora::surface2);
+        g.setColour (dimmedUnless (label.isEnabled(), Helmora::surface2));
         g.fillRoundedRectangle (r, 8.0f);
-        outline (g, r, 8.0f, Helmora::hairline);
+        outline (g, r, 8.0f, dimmedUnless (label.isEnabled(), Helmora::hairline));
     }
 
     // The open editor shows the text, so drawing it here too would double it. The return has to
@@ -265,7 +286,9 @@
     // Built on the first paint and kept. The label's own font is not consulted, so a field's text
     // is 13 high whatever was set on the label.
     static const juce::Font field = Helmora::ui (13.0f);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A label in a disabled slider or combo box counts as disabled too. The label's own colour is
+    // dimmed and not replaced, so a colour set on it keeps its hue.
+    g.setColour (dimmedUnless (label.isEnabled(), label.findColour (juce::Label::textColourId)));
     g.setFont (field);
     // Ten pixels are kept free on each side: a label 60 wide has its text between 10.5 and 49.5.
     // Text that is too long ends in an ellipsis.
@@ -290,7 +313,8 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Helmora::hairline);
+    const bool enabled = slider.isEnabled();
+    g.setColour (dimmedUnless (enabled, Helmora::hairline));
     g.strokePath (track, stroke);
 
     const float value = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -314,17 +338,18 @@
         // it in the same way as one above fills forward.
         arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (origin, value), juce::jmax (origin, value),
                            true);
-        g.setColour (slider.isEnabled() ? Helmora::accent : Helmora::accentDim);
+        g.setColour (accentFor (enabled));
         g.strokePath (arc, stroke);
     }
 
-    g.setColour (Helmora::text);
+    // Disabled, the needle recedes with the arc but can still be read.
+    g.setColour (enabled ? Helmora::text : Helmora::textTertiary);
     // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y. At radius
     // 30 the needle runs from 9 to 20.2 from the centre, stopping short of the arc.
     g.drawLine (cx + 0.3f * radius * std::sin (value), cy - 0.3f * radius * std::cos (value),
                 cx + (arcRadius - 5.0f) * std::sin (value), cy - (arcRadius - 5.0f) * std::cos (value), 2.0f);
 
-    g.setColour (Helmora::hairlineStrong);
+    g.setColour (dimmedUnless (enabled, Helmora::hairlineStrong));
     g.fillEllipse (juce::Rectangle<float> (0.2f * radius, 0.2f * radius).withCentre ({ cx, cy }));
 }
 
@@ -334,9 +359,10 @@
     const auto r = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
     // These colours are looked up through the box, so one set on it wins. Otherwise they come from
     // the scheme, as the constructor sets none for combo boxes.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Disabled, both are dimmed; the text on the field is dimmed by drawLabel.
+    g.setColour (dimmedUnless (box.isEnabled(), box.findColour (juce::ComboBox::backgroundColourId)));
     g.fillRoundedRectangle (r, 8.0f);
-    outline (g, r, 8.0f, box.findColour (juce::ComboBox::outlineColourId));
+    outline (g, r, 8.0f, dimmedUnless (box.isEnabled(), box.findColour (juce::ComboBox::outlineColourId)));
 
     // The arrow in its own colour: the stock drawing forces 0.9 alpha on it.
     const juce::Rectangle<float> arrow ((float) width - 26.0f, 0.0f, 16.0f, (float) height);
